The image font benchmark times white and tinted text, both in the normal draw mode. Text drawn in the additive draw mode is never measured, so a slowdown there would go unnoticed. Please add a case for white additive text, named "10,000 additive glyphs", that draws the same lines and is compared with pixman's ADD operator at a goal of 1.0. Repeated additive drawing must not turn the picture white, so each call on both sides has to start from the original background, and that restoring must not count in the timings. The white and tinted cases should keep their names, order and goals.

The loop over `tinted` registers two cases, "10,000 white glyphs" and "10,000 tinted glyphs". On our side both call `DrawString` without ever setting `graphics.mDrawMode`, and on the reference side both pass `PIXMAN_OP_OVER`. `GraphicsState` documents `mDrawMode` as 0 for normal and 1 for additive, with 0 as the default, so the benchmark measures normal drawing alone. Additive text probably goes through different blending code in the memory image, and nothing here would show that code getting slower.

The font should need no change for this. A `FontLayer` whose own draw mode is -1 uses the drawing context's mode, and -1 is the default. The generated description probably does not set a mode, so setting `graphics.mDrawMode` before the text is drawn is enough. The matching operator in pixman is `PIXMAN_OP_ADD`. The source image is already premultiplied, so ADD contributes each colour weighted by its alpha, which is the same kind of work as our additive mode.

A `bool` no longer describes three cases well. Another flag beside `tinted` would mean more conditional expressions for the name, the reference name, the operator and the mode, and it would also suggest a fourth combination. I prefer a small `Style` struct that holds everything that differs between cases, with a table of three entries. The first two entries carry the strings, colours and masks that the conditional expressions produce today, in the same order, and the additive entry comes last. The glyph loops stay shared, so every case draws the same text at the same positions.

Additive drawing needs something that the present cases do without. It can only raise a channel, and the benchmark calls each side many times on the same picture. Take an edge pixel of a glyph with alpha 16 and red 240, which premultiplies to 15, over a background red of 32. One addition gives 47, and fifteen additions reach 257, which is clamped to 255. After that the case would measure adding to a saturated picture. It could also flatter one side if either implementation treats saturated pixels specially.

For that reason both sides put the background back before each additive call. Our side uses `screen->CopyPixelsFrom` with `background`. The reference side copies `background` over `reference` with `std::copy`, which writes into the existing elements. That matters because `dst` was created on `reference.data()`, so the vector must keep its storage.

The restoring has to stay out of the figures, because copying a 1024 by 768 picture is a noticeable amount of work beside the glyphs. `Bench::Untimed` excludes both the time and the allocations of what it runs. `Pairs::AddPrepared` would do the same through separate prepare functions, and it is a reasonable alternative. However, the prepare functions would have to be empty for two of the three styles, so I find it simpler to keep one `pairs.Add` call and put the condition inside each lambda. The white and tinted cases only gain a comparison and an assignment per call, which is negligible beside 10,000 glyphs. They keep drawing onto the accumulated picture as they do now.

The draw mode lives in the shared `graphics` object, so one case could leak its mode into another. Every call on our side therefore assigns `style.drawMode` before its loop, and no case depends on which one ran before it or on which cases a filter selects. The lambdas run after the registration loop has ended, as the present comment says about `color` and `mask`. The same care applies to `style`, which both lambdas capture by value.

I leave the additive case white. The tint is already covered in normal mode. Besides, pixman probably reads only the alpha of a solid mask unless component alpha is switched on, so whether `tintMask` really multiplies the channels should be checked separately before another case relies on it. The additive goal is 1.0, like the other two. A missed goal only marks the row in the table and does not change the exit code, so the new case cannot make a run fail.

Two runs show the difference. With `--filter=additive`, no case name matches at present, so the table has no rows. Afterwards it has one row, "10,000 additive glyphs", with "ADD" as its reference. With `--filter=white`, the result is the single row "10,000 white glyphs" compared with "OVER", both before and after.

A check should confirm that an unfiltered run lists three rows in the order white, tinted, additive. It is also worth looking at `screen` and `reference` after one additive call each: both should show brightened text on the original background, and a second call should give the same pictures as the first. I would not demand equal pixels between the two sides, because their rounding probably differs slightly. The comment at the top of the benchmark names the pixman operators, so it has to mention ADD as well.

@@ -1,7 +1,8 @@
 // Image font drawing: 10,000 glyphs (100 lines of 100 characters) into an
 // opaque 1024 x 768 memory image, interleaved in one run with pixman
 // compositing the same 10,000 rectangles of the same glyph pictures (OVER;
-// tinted through a solid mask). Glyph rows are runs of 1-6 pixels.
+// tinted through a solid mask; ADD for additive text). Glyph rows are runs
+// of 1-6 pixels.
 
 #include <pixman.h>
 
@@ -44,6 +45,9 @@
 constexpr int32_t kLinePitch = 16;
 // 768 / 16 - 1 = 47 lines, which leaves room for the offset that LineY adds.
 constexpr int32_t kLinesOnScreen = kScreenHeight / kLinePitch - 1;
+// The values of GraphicsState::mDrawMode.
+constexpr int32_t kDrawNormal = 0;
+constexpr int32_t kDrawAdditive = 1;
 
 // Every printable character's glyph side by side.
 std::vector<uint32_t> MakeAtlas() {
@@ -139,6 +143,16 @@
     return kLinePitch + (line % kLinesOnScreen) * kLinePitch;
 }
 
+// One way to draw the text, with what pixman needs to do the same work.
+struct Style {
+    const char* name;
+    const char* referenceName;
+    int32_t drawMode;
+    pixman_op_t op;
+    Glim::Color color;
+    pixman_image_t* mask;  // null: no tint
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,26 +196,42 @@
     // 51400, or 0xC8C8, and 255 becomes 0xFFFF.
     const pixman_color_t tintColour{255 * 257, 200 * 257, 120 * 257, 0xFFFF};
     pixman_image_t* tintMask = pixman_image_create_solid_fill(&tintColour);
-    for (const bool tinted : {false, true}) {
-        const Glim::Color color = tinted ? tint : Glim::Color::White();
-        pixman_image_t* mask = tinted ? tintMask : nullptr;
-        pairs.Add(tinted ? "10,000 tinted glyphs" : "10,000 white glyphs", tinted ? "OVER solid mask" : "OVER", 1.0,
-                  [&, color] {
-                      // The lambdas run after this loop has ended, so color and mask are captured
-                      // by value; a reference to either would dangle.
+    const Style styles[] = {
+        {"10,000 white glyphs", "OVER", kDrawNormal, PIXMAN_OP_OVER, Glim::Color::White(), nullptr},
+        {"10,000 tinted glyphs", "OVER solid mask", kDrawNormal, PIXMAN_OP_OVER, tint, tintMask},
+        {"10,000 additive glyphs", "ADD", kDrawAdditive, PIXMAN_OP_ADD, Glim::Color::White(), nullptr},
+    };
+    for (const Style& style : styles) {
+        pairs.Add(style.name, style.referenceName, 1.0,
+                  [&, style] {
+                      // The lambdas run after this loop has ended, so style is captured by value.
+                      if (style.drawMode == kDrawAdditive) {
+                          // Additive text only brightens: without a fresh background the glyphs
+                          // would soon be drawn onto white.
+                          Bench::Untimed([&] {
+                              screen->CopyPixelsFrom(background.data(), kScreenWidth, kScreenHeight, true);
+                          });
+                      }
+                      graphics.mDrawMode = style.drawMode;
                       for (int line = 0; line < kLines; ++line) {
-                          font->DrawString(graphics, 2, LineY(line), 0, lines[static_cast<size_t>(line)], color,
-                                           graphics.mClipRect);
+                          font->DrawString(graphics, 2, LineY(line), 0, lines[static_cast<size_t>(line)],
+                                           style.color, graphics.mClipRect);
                       }
                   },
-                  [&, mask] {
+                  [&, style] {
+                      if (style.drawMode == kDrawAdditive) {
+                          // Copied in place, because dst points into reference.
+                          Bench::Untimed([&] {
+                              std::copy(background.begin(), background.end(), reference.begin());
+                          });
+                      }
                       for (int line = 0; line < kLines; ++line) {
                           int32_t x = 2;
                           // DrawString is given the baseline, pixman the top edge, so the ascent
                           // of 13 from the description is subtracted.
                           const int32_t top = LineY(line) - 13;
                           for (char c : lines[static_cast<size_t>(line)]) {
-                              pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, (c - kFirstChar) * kGlyphWidth,
+                              pixman_image_composite32(style.op, src, style.mask, dst, (c - kFirstChar) * kGlyphWidth,
                                                        0, 0, 0, x, top, kGlyphWidth, kGlyphHeight);
                               // The advance of 10 is less than the glyph width of 12, so
                               // neighbours overlap by 2 pixels. The last glyph starts at 2 + 99 *
